The encoding tests check the boundary conversion mostly with sample characters well inside their ranges. A conversion that is wrong by one at the end of a range, or that treats a partly valid text piece by piece, could slip through and make a file name point at another file.

Please cover the characters on either side of the Latin-1 limit, texts that mix convertible and unconvertible parts, all two-byte texts without a NUL, the limits of valid two-, three- and four-byte UTF-8, one replacement per character, and buffers where the converted length decides the fit. Existing checks stay.

The conversion makes two decisions: whether a text is valid UTF-8, and whether its characters all have a Latin-1 form. Both depend on exact numeric limits, and a mistake there is most likely to be off by one. The tests should therefore stand right at those limits.

The present table rows sit mostly away from them. The UTF-8 e-acute row uses U+00E9, the Cyrillic row uses leads D0 and D1, and the emoji row uses U+1F600. If the inward conversion wrongly narrowed U+0100, none of these rows would notice, because none holds a character just above U+00FF. I add U+0080, U+00FF and U+0100 as rows. U+00FF arrives as C3 BF and becomes the single byte FF, while U+0100 arrives as C4 80 and has to stay as it is.

The second gap is mixed texts. The header states both rules for a whole text: outward, only a text that is valid UTF-8 with at least one multi-byte sequence passes unchanged, and inward, narrowing needs every character to have a Latin-1 form. An implementation that works sequence by sequence would satisfy the emoji row and the Cyrillic row and still be wrong. Two rows make the difference visible.

For the input C3 A9 E9, the final E9 is a lead byte without its continuation bytes, so the whole text is Latin-1. Outward, each byte is widened by itself, which gives C3 83 C2 A9 C3 A9, and inward the three bytes stay. A piecewise conversion would let the first pair through and give C3 A9 C3 A9 outward, which names a different file. For an e-acute followed by a euro sign, the euro sign has no Latin-1 form, so the e-acute must stay in UTF-8 as well.

Hand-picked rows cannot cover the byte ranges densely, but two-byte texts are few enough to go through completely. With NUL left out there are 255 times 255 of them, or 65025. I leave NUL out because the buffer overload refuses a text that holds one, and this sweep is about ranges rather than about that special case. Each pair is compared with the rule written out as plain comparisons: a two-byte sequence needs a lead from C2 to DF and a continuation from 80 to BF, and otherwise a pair is valid only if both bytes are ASCII.

The inward expectation in the sweep follows from the lead. Only C2 and C3 lead characters up to U+00FF, so only those pairs narrow. For C3 A9, the low two bits of the lead give C0 and the low six bits of the continuation give 29, which together make E9. A single byte from 80 up is never valid UTF-8, so the ambiguity exception cannot apply to such a pair, and the expectation needs no further condition. Each valid pair is also sent back out and has to give the original bytes.

I considered a small UTF-8 encoder in the test and a loop over all code points. That would repeat the arithmetic that is under test, and a shared misunderstanding could pass on both sides. It would also produce only well-formed input, apart from surrogates, whereas the malformed texts are at least as interesting here. Literal byte strings for the longer sequences are easier to check by eye, and a comment beside each one says which limit it marks.

The literal list therefore holds the first and last characters of the two-, three- and four-byte forms, plus the neighbours of the surrogate block, U+D7FF and U+E000. Against it stands a list of malformed texts: a lone continuation byte, U+07FF written in three bytes, both ends of the surrogate block, U+FFFF written in four bytes, the first value beyond U+10FFFF, a lead of F5, and two sequences cut short. These follow directly from the documented rule of no overlongs, no surrogates and at most U+10FFFF.

I check more than the validity answer for these texts. A valid one has to pass outward unchanged, and a malformed one has to be widened byte by byte outward and stay as it is inward. This ties the validity function to the two conversions, so that they cannot quietly disagree about what counts as UTF-8. The expected widened form comes from qzosLatin1ToUtf8, which keeps the list short, and the table rows still spell out such results in literal bytes.

The replacement test now uses a euro sign alone or between two letters, so it shows one question mark or underscore for a three-byte character. It says nothing about two- or four-byte characters. One text with U+00FF, U+0100, the euro sign and an emoji should give FF followed by three underscores. That pins one replacement per character rather than per byte, and it tests the Latin-1 limit in this helper too.

The buffer test refuses "abcd" for a buffer of four, but ASCII has the same length before and after conversion. Three e-acutes are the better probe: six bytes come in, three bytes E9 go out, and with the terminator they exactly fill the buffer. A check that measured the input would refuse them. A euro sign is the opposite case, because it keeps its three bytes and fits, while the same sign followed by an x needs five bytes with the terminator, so it must be refused and leave the buffer empty.

All expectations come from the documented contract and from checks that already stand, so nothing in the platform layer has to change. The sweep makes a few hundred thousand short calls, which should be cheap for a unit test. Its messages carry the two byte values, because a failed comparison of two booleans would otherwise not say which pair caused it. The opening comment describes the course of the tests, so it has to mention the sweep and the UTF-8 limits as well.

@@ -2,8 +2,8 @@
  * Checks the text conversion between the program and the system. Outward, a string that is already
  * valid UTF-8 passes unchanged and other bytes are widened as Latin-1; inward, UTF-8 is narrowed
  * to Latin-1 unless a character has no such form or the result would itself read as UTF-8. The
- * tests run from a table of both directions through round trips to the single helpers and the
- * variant that fills a caller's buffer.
+ * tests run from a table of both directions through a sweep of byte pairs and round trips to the
+ * single helpers, the limits of valid UTF-8 and the variant that fills a caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
       {"empty", "", "", ""},
       {"latin1 e-acute", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
       {"utf8 e-acute", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+      {"U+0080, first beyond ascii", "\xC2\x80", "\xC2\x80", "\x80"},
+      {"U+00FF, last with a latin1 form", "\xC3\xBF", "\xC3\xBF", "\xFF"},
+      {"U+0100, first without one", "\xC4\x80", "\xC4\x80", "\xC4\x80"},
       {"cyrillic stays utf8", "\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\x9F\xD1\x80\xD0\xB8"},
       {"latin1 nbsp and y-umlaut", "\xA0\xFF", "\xC2\xA0\xC3\xBF", "\xA0\xFF"},
       {"overlong is latin1", "\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC0\xAF"},
@@ -35,6 +38,10 @@
       {"ambiguous stays utf8", "\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},
       {"emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", "\xF4\x90\x80\x80"},
+      // The rules judge the whole text: one stray byte makes all of it Latin-1, and one character
+      // without a Latin-1 form keeps all of it UTF-8.
+      {"utf8 then a stray byte", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9", "\xC3\xA9\xE9"},
+      {"e-acute beside euro sign", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
   };
   // Both directions start from the same input, so a row is not a round trip. In the overlong row
   // C0 AF is not valid UTF-8: outward each byte is widened by itself, to C3 80 and C2 AF, and
@@ -42,6 +49,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qzosToSystemText(c.in), c.toSystem) << c.name;
     EXPECT_EQ(qzosFromSystemText(c.in), c.fromSystem) << c.name;
+  }
+}
+
+// All two-byte texts without a NUL, against the rules written out as byte ranges.
+TEST(Encoding, EveryBytePairFollowsTheRules) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string text{static_cast<char>(a), static_cast<char>(b)};
+      // C0 and C1 would only lead overlongs; leads from E0 up need more than one byte after them.
+      const bool twoByte = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      const bool valid = twoByte || (a < 0x80 && b < 0x80);
+      // C2 and C3 lead U+0080 to U+00FF, the two-byte characters with a Latin-1 form.
+      const bool narrows = twoByte && a <= 0xC3;
+      const std::string inside =
+          narrows ? std::string(1, static_cast<char>(((a & 0x03) << 6) | (b & 0x3F))) : text;
+
+      bool multi = !twoByte;
+      EXPECT_EQ(qzosIsValidUtf8(text, &multi), valid) << "bytes " << a << " " << b;
+      EXPECT_EQ(qzosToSystemText(text), valid ? text : qzosLatin1ToUtf8(text)) << "bytes " << a << " " << b;
+      EXPECT_EQ(qzosFromSystemText(text), inside) << "bytes " << a << " " << b;
+      if (valid) {
+        EXPECT_EQ(multi, twoByte) << "bytes " << a << " " << b;
+        EXPECT_EQ(qzosToSystemText(inside), text) << "bytes " << a << " " << b;
+      }
+    }
   }
 }
 
@@ -72,6 +104,8 @@
                              "b"),
             "a?b");
   EXPECT_EQ(qzosUtf8ToLatin1("\xE2\x82\xAC", '_'), "_");
+  // U+00FF converts; U+0100, the euro sign and the emoji give one replacement each, whatever their length.
+  EXPECT_EQ(qzosUtf8ToLatin1("\xC3\xBF\xC4\x80\xE2\x82\xAC\xF0\x9F\x98\x80", '_'), "\xFF___");
   EXPECT_EQ(qzosUtf8ToLatin1("\xFF"), "\xFF");
 }
 
@@ -87,6 +121,39 @@
   EXPECT_TRUE(qzosIsValidUtf8(std::string_view("a\0b", 3)));
 }
 
+TEST(Encoding, LimitsOfValidUtf8) {
+  const std::string valid[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+      "\xEE\x80\x80",      // U+E000, first after them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& text : valid) {
+    EXPECT_TRUE(qzosIsValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(qzosToSystemText(text), text);
+  }
+  const std::string invalid[] = {
+      "\x80",              // continuation without a lead
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xED\xA0\x80",      // U+D800, first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, last surrogate
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",  // lead beyond the last one in use
+      "\xE2\x82",          // three-byte sequence cut short
+      "\xF0\x9F\x98",      // four-byte sequence cut short
+  };
+  for (const auto& text : invalid) {
+    EXPECT_FALSE(qzosIsValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(qzosToSystemText(text), qzosLatin1ToUtf8(text));
+    EXPECT_EQ(qzosFromSystemText(text), text);
+  }
+}
+
 TEST(Encoding, FromSystemIntoBufferRefusesWhatDoesNotFit) {
   char buf[4];
   EXPECT_TRUE(
@@ -100,6 +167,13 @@
   // name.
   EXPECT_FALSE(qzosFromSystemText("abcd", buf));
   EXPECT_STREQ(buf, "");
+  // The converted length decides: three e-acutes shrink from 6 bytes to 3, a euro sign keeps its 3.
+  EXPECT_TRUE(qzosFromSystemText("\xC3\xA9\xC3\xA9\xC3\xA9", buf));
+  EXPECT_STREQ(buf, "\xE9\xE9\xE9");
+  EXPECT_TRUE(qzosFromSystemText("\xE2\x82\xAC", buf));
+  EXPECT_STREQ(buf, "\xE2\x82\xAC");
+  EXPECT_FALSE(qzosFromSystemText("\xE2\x82\xACx", buf));
+  EXPECT_STREQ(buf, "");
   EXPECT_FALSE(qzosFromSystemText(std::string_view("a\0b", 3), buf));
   EXPECT_FALSE(qzosFromSystemText("a", std::span<char>()));
 }
